The tests for `trv810ctl show` and `check` barely cover configuration files that are damaged or not in the current format. Of the older formats only format 2 is tried. We want tests for format 1, for unknown formats, for a wrong magic text, and for files that are empty, cut short or carry a wrong checksum. Each refusal must exit with 1 and name the right fault. A format that is not current must be asked about before other faults are reported. Bytes after the checksum must do no harm. Users rely on these messages to tell what is wrong with a file.

The older-format test builds its file by hand: 27 header bytes, a zero body of `kFormat2Size` bytes, the format number, the magic and the checksum, low byte first. It then runs `show` without and with `--yes`. That is sound, but it covers format 2 alone, although the config header defines three formats and says that all three are read. Format 1 therefore has no test of its own in this place.

The second gap is the set of reasons for refusing a file. `LoadStatus` distinguishes an invalid file, an unknown format, a short image and a bad checksum, each with its own message. The checks run in a fixed order and the first failing one decides. A user of the command line only sees the resulting text and exit status, so that is the level at which I want to pin them. If two checks were swapped, the user would get a misleading message, and a test with a single flipped image bit would not notice.

I need two kinds of starting file. For the current format, `buildConfigFile(validImage())` already gives a correct one, but it returns a fixed array that can be neither shortened nor extended. A small `validFile` helper copies it into a vector. For the other formats I move the construction from the older-format test into `zeroFile`, which takes the format number and asks `imageSize` how long the body has to be.

`imageSize` returns 0 for an index it does not know. That suits this purpose: `zeroFile(9)` is a header followed directly by a correct checksum, and the unknown format is refused before the image length matters. The helper needs no special case. Using `kFileHeaderSize` in place of the literal 27 also ties the builder to the declared layout.

One alternative is to call `checkConfigFile` directly and compare `LoadStatus` values. That would be faster, but it would bypass the point of this file, which runs the tool as a process. The mapping from a status to the printed text and the exit code could then be wrong without any test failing. Another alternative is a separate test for every fault. They would all repeat the same few lines, so I prefer a table of `FaultyFile` entries, with `SCOPED_TRACE` naming the entry that fails.

For the current format, the table sits on the boundaries. A whole file has 927 bytes: 27 for the header, 898 for the image and 2 for the checksum. Cut to 26 bytes, it lacks the last character of the magic and must give "Ungültige Datei !". Cut to 27 bytes, the header is complete but no image follows, so the answer becomes "Dateifehler". At 924 bytes one image byte is missing and the message is still "Dateifehler", while at 925 bytes the image is complete and only the checksum is absent, which must give "Checksummen Fehler !". At 926 bytes half of the checksum is there, and the message is the same.

Two entries alter bytes without changing the length. Flipping the low bit of byte 1 turns the `T` of the magic into `U`. This also makes the stored checksum wrong by one, so the file has two faults, and expecting "Ungültige Datei !" pins that the magic is looked at first. Flipping a bit in the last byte damages the stored checksum itself rather than the data it covers. The empty file is also in this table: it is invalid without any question about its format, and the comparison at the start of the output would fail if the question came first.

I run every entry of that table through both `show` and `check`. Both commands probably share the loader, but a user sees them as separate commands, and the extra process per file costs little. The expectation compares the start of the output with the message and does not fix what follows it, because a further line there, such as the path, is not what these cases are about.

Formats other than 3 need a second table, because there the question comes first. For format 9, `show` without `--yes` must begin with "Veraltete Konfigurationsdatei." and exit with 1, since the loader asks about any index other than 3, including unknown ones. With `--yes`, the same file must report "Unbekanntes Dateiformat". If its magic is wrong too, "Ungültige Datei !" must win, because the magic is checked before the format is judged. A format 2 file with one image byte missing and a format 1 file without its checksum show that the length is measured against the format's own size.

In the `--yes` runs I search for the message anywhere in the output instead of only at the start. I still have to check whether the tool prints a remark about the old format once the user has agreed, and such a remark would be legitimate. The exit status and the presence of the right message are what matter there. In the runs without `--yes`, I keep the stricter comparison with position 0 that the present format 2 test already uses.

The older-format test becomes a loop over formats 1 and 2. With format 2 the file is the same as today, 597 bytes, and every present expectation is kept. With format 1 the helper produces 551 bytes, for which the test expects the question first and then, with `--yes`, exit status 0 and "Format   1". Today no line of that test would notice if format 1 stopped loading.

Bytes behind the checksum are the opposite case, because they have to be ignored. I append three bytes of 0xAB to a valid current file and expect `check` to return 0, and I do the same for the older formats with `show --yes`. The two differ in one respect: the loader reads at most 927 bytes, so for format 3 the surplus is probably never read, while for the shorter formats it does reach the checks. A checksum taken from the end of the file instead of from behind the image would fail on the older formats.

Finally, the new helpers use `std::vector`, `std::string_view`, fixed-width integers and `std::ranges::copy`, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself does not change. All new expectations follow from the documented order of the checks and from the exit status 1 that a refused file already gets, so they should pass with the tool as it is.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/signal_sequence.h"
@@ -57,6 +61,37 @@
   return image;
 }
 
+// The current-format file of validImage(), in a vector so that tests can cut or extend it.
+std::vector<uint8_t> validFile() {
+  const ConfigFileBytes bytes = buildConfigFile(validImage());
+  return {bytes.begin(), bytes.end()};
+}
+
+// A file of `format` whose image is all zero, with the right magic and checksum. An unknown
+// format has no image size, so its checksum follows the header directly.
+std::vector<uint8_t> zeroFile(int format) {
+  std::vector<uint8_t> f(kFileHeaderSize + imageSize(format), 0);
+  f[0] = static_cast<uint8_t>(format);
+  std::ranges::copy(kFileMagic, f.begin() + 1);
+  // The checksum covers every byte before it and is appended low byte first.
+  const uint16_t sum = fileChecksum(f);
+  f.push_back(static_cast<uint8_t>(sum));
+  f.push_back(static_cast<uint8_t>(sum >> 8));
+  return f;
+}
+
+std::vector<uint8_t> cutTo(std::vector<uint8_t> file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A file that must be refused, and the message that says why.
+struct FaultyFile {
+  std::string what;
+  std::vector<uint8_t> bytes;
+  std::string_view message;
+};
+
 }  // namespace
 
 TEST(CliConfig, ShowListsRowsAndSettingsInUtf8) {
@@ -98,6 +133,10 @@
   TempDir dir;
   const Outcome good = trv810ctl("check " + dir.write("good.kfg", buildConfigFile(validImage())));
   EXPECT_EQ(good.status, 0) << good.out;
+  // Bytes after the checksum are ignored.
+  std::vector<uint8_t> longer = validFile();
+  longer.insert(longer.end(), 3, uint8_t{0xAB});
+  EXPECT_EQ(trv810ctl("check " + dir.write("longer.kfg", longer)).status, 0);
 
   ConfigImage image = validImage();
   // Address 3 is below the lower bound 8.
@@ -109,22 +148,71 @@
 
 TEST(CliConfig, AnOlderFormatNeedsYes) {
   TempDir dir;
-  // 27 header bytes plus a format-2 body, all zero; byte 0 holds format number 2 and the magic
-  // follows from byte 1.
-  std::vector<uint8_t> f(27 + kFormat2Size, 0);
-  f[0] = 2;
-  std::ranges::copy(kFileMagic, f.begin() + 1);
-  // The checksum covers every byte before it and is appended low byte first.
-  const uint16_t sum = fileChecksum(f);
-  f.push_back(static_cast<uint8_t>(sum));
-  f.push_back(static_cast<uint8_t>(sum >> 8));
-  const std::string file = dir.write("old.kfg", f);
-  const Outcome asked = trv810ctl("show " + file);
-  EXPECT_EQ(asked.status, 1);
-  EXPECT_EQ(asked.out.find("Veraltete Konfigurationsdatei."), 0u) << asked.out;
-  const Outcome yes = trv810ctl("show " + file + " --yes");
-  EXPECT_EQ(yes.status, 0) << yes.out;
-  EXPECT_NE(yes.out.find("Format   2"), std::string::npos) << yes.out;
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::vector<uint8_t> f = zeroFile(format);
+    const std::string file = dir.write("old.kfg", f);
+    const Outcome asked = trv810ctl("show " + file);
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.out.find("Veraltete Konfigurationsdatei."), 0u) << asked.out;
+    const Outcome yes = trv810ctl("show " + file + " --yes");
+    EXPECT_EQ(yes.status, 0) << yes.out;
+    EXPECT_NE(yes.out.find("Format   " + std::to_string(format)), std::string::npos) << yes.out;
+    // The checksum is looked for behind the format's own image, not at the end of the file.
+    f.insert(f.end(), 3, uint8_t{0xAB});
+    const Outcome longer = trv810ctl("show " + dir.write("longer.kfg", f) + " --yes");
+    EXPECT_EQ(longer.status, 0) << longer.out;
+  }
+}
+
+TEST(CliConfig, ShowAndCheckNameTheFaultOfADamagedFile) {
+  TempDir dir;
+  // The checksum no longer fits either, but the magic is checked first.
+  std::vector<uint8_t> otherMagic = validFile();
+  otherMagic[1] ^= 1;
+  std::vector<uint8_t> otherChecksum = validFile();
+  otherChecksum.back() ^= 1;
+  const std::vector<FaultyFile> files = {
+      {"empty", {}, "Ungültige Datei !"},
+      {"magic cut", cutTo(validFile(), kFileHeaderSize - 1), "Ungültige Datei !"},
+      {"other magic", otherMagic, "Ungültige Datei !"},
+      {"header only", cutTo(validFile(), kFileHeaderSize), "Dateifehler"},
+      {"image cut", cutTo(validFile(), kFileHeaderSize + kImageSize - 1), "Dateifehler"},
+      {"no checksum", cutTo(validFile(), kFileHeaderSize + kImageSize), "Checksummen Fehler !"},
+      {"half a checksum", cutTo(validFile(), kConfigFileSize - 1), "Checksummen Fehler !"},
+      {"other checksum", otherChecksum, "Checksummen Fehler !"},
+  };
+  for (const FaultyFile& faulty : files) {
+    const std::string file = dir.write("faulty.kfg", faulty.bytes);
+    for (const char* command : {"show ", "check "}) {
+      SCOPED_TRACE(command + faulty.what);
+      const Outcome run = trv810ctl(command + file);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out.rfind(faulty.message, 0), 0u) << run.out;
+    }
+  }
+}
+
+TEST(CliConfig, AnotherFormatIsAskedAboutBeforeOtherFaults) {
+  TempDir dir;
+  std::vector<uint8_t> unknownOtherMagic = zeroFile(9);
+  unknownOtherMagic[1] ^= 1;
+  const std::vector<FaultyFile> files = {
+      {"unknown format", zeroFile(9), "Unbekanntes Dateiformat"},
+      {"unknown format, other magic", unknownOtherMagic, "Ungültige Datei !"},
+      {"format 2, image cut", cutTo(zeroFile(2), kFileHeaderSize + kFormat2Size - 1), "Dateifehler"},
+      {"format 1, no checksum", cutTo(zeroFile(1), kFileHeaderSize + kFormat1Size), "Checksummen Fehler !"},
+  };
+  for (const FaultyFile& faulty : files) {
+    SCOPED_TRACE(faulty.what);
+    const std::string file = dir.write("faulty.kfg", faulty.bytes);
+    const Outcome asked = trv810ctl("show " + file);
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.out.find("Veraltete Konfigurationsdatei."), 0u) << asked.out;
+    const Outcome yes = trv810ctl("show " + file + " --yes");
+    EXPECT_EQ(yes.status, 1);
+    EXPECT_NE(yes.out.find(faulty.message), std::string::npos) << yes.out;
+  }
 }
 
 TEST(CliConfig, LoadFailuresAndUsage) {
